The tests of the core's testing controls leave promised behaviour unchecked. Please cover these cases:
- a script taken by whichever account calls next
- scripts forgotten by `clearScripts` or `resetNetwork`
- scripted `accept` and `reject`
- recording after `clear`
- nested recorders
- waiting for recorded calls
- a missing error log hook
- hooks taken away after they were installed
- nested service scopes
- scripts and recorders while a service scope is open

Other tests lean on these controls, so a fault in one could make them pass or fail for the wrong reason. Existing checks must stay as strict as they are.

The testing controls are themselves test infrastructure, so a mistake in them does not show up as a fault in the core. It shows up as another test that passes without proving anything, or fails for an unrelated reason. This file is where their contract should be pinned down. The header `Testing.hpp` promises more than the present cases check, and I want to close the gaps that concern scripts, recorders, hooks and service scopes.

The first gap is the scope of a script. The header says that the next call of an operation on any account takes the script. A queue kept per account by mistake would serve a test with one account just as well, so a case needs two accounts. I create `alice` and `bob`, queue `Outcome::nothing()` for `sign`, and let `bob` call first. `bob->sign("x")` must give a null pointer, and `alice->sign("x")` must then give a real signable, because the one script is used up.

The same case can show that operations do not share a queue. A script for `identifier` waits while the two `sign` calls run, so `pendingScripts(Operation::identifier)` must still be 1 afterwards. Then `alice->identifier()` gives `"ovra:shared"` and `bob->identifier()` gives nothing, since neither account is registered.

The second gap is forgetting scripts. Both `clearScripts` and `resetNetwork` promise it, and the fixture calls `resetNetwork` before each test, so a leftover script would leak into an unrelated test. I run the two functions through one small table, because the expectation is the same for both. Two operations are scripted before each, so clearing just one queue would be noticed. The counts must be zero, and the calls must reach the simulated core: `identifier` gives nothing and `sign` gives a signable. That also holds after `resetNetwork`, because the header says that accounts made before it keep working.

The messaging test ends by checking that a scripted `send` leaves `message` alone. The header marks `accept` and `reject` as scriptable in the same way, so I queue a failure for `accept` and a success for `reject`, then call `reject` first. If the two shared a queue, `reject` would report `"ACCEPT"` instead of `"none"`. The existing checks that the id and the sender are still empty then cover all three operations, so the comment above them has to speak of scripted calls in general.

I considered running the whole table of outcomes over the three operations instead. That would triple the cases and nest the loop for little gain, since what can differ between the operations is mainly which queue they read. The message is a chat message, which the real `accept` refuses with `INVALID_ARGUMENT`. A scripted outcome takes the place of that work, so the check on the kind of message is probably never reached; it belongs to the simulated core rather than to the public call.

The recorder test stops once `clear()` has emptied the list. A `clear()` that also detached the recorder would pass it. One more `setDevMode` call followed by a count of 1 settles that: a detached recorder would give 0, and a list that was not emptied would give more than 1.

Recorders are also said to nest, with the innermost one recording. I sign `"before"`, `"within"` and `"after"` around the lifetime of an inner recorder. The inner one must hold exactly `"within"`. The outer one must hold one call while the inner one lives, and two afterwards, with the payloads `"before"` and `"after"` in that order. If both recorders saw every call, the outer count would be 2 inside the block, and if the outer one were not put back, its final count would be 1.

`waitForCount` needs both of its answers checked. With no call made, a wait of `1ms` must give false; this uses real time, but no other thread is calling `sign`, so it cannot become flaky. Then a second thread signs twice while the test waits for 2 with the default timeout. After the join, a wait for 1 must still give true, because the promise is "at least" that many calls. An implementation that compared for equality would fail that last check. The thread is joined before the recorder goes out of scope, and the waits use `EXPECT` rather than `ASSERT`, so a failed wait cannot skip the join.

For the hooks, the present opening checks that four runs fail with `HOOK_FAILED`: the attestation information, the divide and combine hooks and the debug log. `runErrorLog` is missing, although the header makes the same promise for it. The other weakness is that these checks prove very little about `clearHooks`: in a fresh process no hook was ever installed, so they pass even if `clearHooks` does nothing.

The useful moment to call `clearHooks` is therefore after all five hooks have been installed and run. I put the five expectations into a lambda and use it at both points, so the two lists cannot drift apart. Before, `runErrorLog` without a hook was not exercised at all; now it must report `HOOK_FAILED` at the start and again after the clearing. I also check that `seen` still holds five entries, which shows that no removed hook ran once more. `note` would have added a sixth entry if one had.

The last gap is how a `ServiceScope` interacts with the other controls. The present test shows that the simulated core uploads again outside the scope, but no script or recorder is in play. I queue an upload failure of type `"SCRIPTED"` and start a recorder before opening the scope. Inside it, the upload must give the double's `STORAGE_FAILED`. After it, the recorder must count 0 uploads and the script must still be pending. The next upload must then give `"SCRIPTED"` and be counted once. The script and the recorder are both set up before the scope, because the first use of either installs its own double, and doing that inside the scope could displace the one under test.

Nested scopes get a short case with two doubles that count their uploads. The inner one must take the first call, with the outer still at 0. Once the inner scope closes, the next call must raise the outer count to 1 and leave the inner count at 1. If closing a scope always went back to the simulated core, the outer count would stay at 0. The account is declared before the doubles and the scopes, so it is destroyed after them, and nothing it does on the way out reaches a double that is already gone.

The opening comment of the file describes how scripts queue, so it should also say that the queue serves every account and that recorders and scopes nest. Beyond that, the existing expectations stay as they are. The new cases use the fixture, `FullUploadStore` and controls that the headers already declare, so no further include is needed; `<thread>` is probably there already, since the hook test asks for the current thread's id.

@@ -1,8 +1,9 @@
 /*
  * Tests the core's testing controls: scripted outcomes that take the place of the next call to one
  * operation, the call recorder, the hooks the core runs, log capture and service doubles installed
- * by a scope. Scripts queue per operation and each call takes the oldest one; once the queue is
- * empty, calls reach the simulated core again. Hooks live on the process-wide OvraSdkKMP
+ * by a scope. Scripts queue per operation, for every account alike, and each call takes the oldest
+ * one; once the queue is empty or forgotten, calls reach the simulated core again. Recorders and
+ * service scopes nest, with the innermost one in force. Hooks live on the process-wide OvraSdkKMP
  * companion, which the fixture clears before and after each test.
  */
 #include <sodium.h>
@@ -65,6 +66,39 @@
   EXPECT_THROW(account->attestations(), OvraException);
   // The sign queue is used up, so this call reaches the core and gives a signable.
   EXPECT_NE(nullptr, account->sign("x"));
+}
+
+TEST_F(CoreControlsTest, AScriptServesWhicheverAccountCallsNext) {
+  auto alice = createdAccount("alice");
+  auto bob = createdAccount("bob");
+  testing::scriptNext(Operation::sign, Outcome::nothing());
+  testing::scriptNext(Operation::identifier, Outcome::value("ovra:shared"));
+
+  EXPECT_EQ(nullptr, bob->sign("x"));
+  EXPECT_NE(nullptr, alice->sign("x"));
+  // The calls to sign left the queue of the other operation alone.
+  EXPECT_EQ(1u, testing::pendingScripts(Operation::identifier));
+  EXPECT_EQ("ovra:shared", alice->identifier());
+  EXPECT_EQ(std::nullopt, bob->identifier());
+}
+
+TEST_F(CoreControlsTest, ForgottenScriptsLeaveTheCallsToTheSimulatedCore) {
+  auto account = createdAccount("alice");
+  struct Case {
+    const char* name;
+    void (*forget)();
+  } cases[] = {{"clearScripts", testing::clearScripts}, {"resetNetwork", testing::resetNetwork}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    testing::scriptNext(Operation::identifier, Outcome::value("ovra:forgotten"));
+    testing::scriptNext(Operation::sign, Outcome::nothing());
+    item.forget();
+    EXPECT_EQ(0u, testing::pendingScripts(Operation::identifier));
+    EXPECT_EQ(0u, testing::pendingScripts(Operation::sign));
+    EXPECT_EQ(std::nullopt, account->identifier());
+    // An account made before keeps signing, also once the network has forgotten it.
+    EXPECT_NE(nullptr, account->sign("x"));
+  }
 }
 
 TEST_F(CoreControlsTest, AScriptedSendAcknowledgesAsScripted) {
@@ -102,7 +136,12 @@
     }
     EXPECT_EQ(item.acknowledgement, seen);
   }
-  // A scripted send leaves the message as it was given.
+  // Accept and reject take scripts as send does, each from its own queue.
+  testing::scriptNext(Operation::accept, Outcome::ovraException("ACCEPT"));
+  testing::scriptNext(Operation::reject, Outcome::nothing());
+  EXPECT_EQ("none", failureOf(account->reject(message, {})));
+  EXPECT_EQ("ACCEPT", failureOf(account->accept(message, {})));
+  // The scripted calls leave the message as it was given.
   EXPECT_EQ("", message->id());
   EXPECT_EQ("", message->fromIdentifier());
 }
@@ -140,14 +179,55 @@
 
   recorder.clear();
   EXPECT_TRUE(recorder.calls().empty());
+  // A cleared recorder keeps recording.
+  account->setDevMode(DevMode::enabled);
+  EXPECT_EQ(1u, recorder.count(Operation::setDevMode));
+}
+
+TEST_F(CoreControlsTest, TheInnermostRecorderSeesTheCalls) {
+  auto account = createdAccount("alice");
+  testing::CallRecorder outer;
+  account->sign("before");
+  {
+    testing::CallRecorder inner;
+    account->sign("within");
+    auto within = inner.calls(Operation::sign);
+    ASSERT_EQ(1u, within.size());
+    EXPECT_EQ("within", within[0].argument<std::string>(0));
+    EXPECT_EQ(1u, outer.count(Operation::sign));
+  }
+  // The outer recorder takes over again and never learns of the call in between.
+  account->sign("after");
+  auto signs = outer.calls(Operation::sign);
+  ASSERT_EQ(2u, signs.size());
+  EXPECT_EQ("before", signs[0].argument<std::string>(0));
+  EXPECT_EQ("after", signs[1].argument<std::string>(0));
+}
+
+TEST_F(CoreControlsTest, ARecorderWaitsForCallsOfOtherThreads) {
+  auto account = createdAccount("alice");
+  testing::CallRecorder recorder;
+  EXPECT_FALSE(recorder.waitForCount(Operation::sign, 1, 1ms));
+  std::thread caller([&] {
+    account->sign("one");
+    account->sign("two");
+  });
+  EXPECT_TRUE(recorder.waitForCount(Operation::sign, 2));
+  caller.join();
+  // More calls than asked for are enough as well.
+  EXPECT_TRUE(recorder.waitForCount(Operation::sign, 1, 1ms));
 }
 
 TEST_F(CoreControlsTest, HooksRunOnACoreThreadAndFailWhenMissing) {
+  auto expectEveryHookMissing = [] {
+    EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runAttestationInfo()));
+    EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runDivideBackupKeys(ByteArray::arrayWithSize(32))));
+    EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runCombineBackupKeys("a", "b", "c")));
+    EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runDebugLog("x")));
+    EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runErrorLog("x", std::make_shared<Throwable>("why"))));
+  };
   // The fixture cleared every hook, so each run fails with a hook failure.
-  EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runAttestationInfo()));
-  EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runDivideBackupKeys(ByteArray::arrayWithSize(32))));
-  EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runCombineBackupKeys("a", "b", "c")));
-  EXPECT_EQ(Errors::HOOK_FAILED, failureOf(testing::runDebugLog("x")));
+  expectEveryHookMissing();
 
   auto caller = std::this_thread::get_id();
   Inbox<std::string> seen;
@@ -187,6 +267,11 @@
   EXPECT_EQ((std::vector<std::string>{"debug hello", "error failed / OvraException(TYPE): why", "attestation",
                                       "divide", "combine"}),
             seen.values());
+
+  // Hooks that were installed can be taken away again, and none of them runs once more.
+  testing::clearHooks();
+  expectEveryHookMissing();
+  EXPECT_EQ(5u, seen.values().size());
 }
 
 // The log hooks hear what happens, never a key, a share or a selfie.
@@ -290,5 +375,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>({1, 2, 3}), await(account->download(link))->content()->toNSData());
 }
 
+TEST_F(CoreControlsTest, ScriptsAndRecordersMissTheCallsOfAScope) {
+  auto account = registeredAccount("alice");
+  auto object = std::make_shared<DataObject>();
+  testing::CallRecorder recorder;
+  testing::scriptNext(Operation::upload, Outcome::ovraException("SCRIPTED"));
+  FullUploadStore store;
+  {
+    testing::ServiceScope scope(store);
+    EXPECT_EQ(Errors::STORAGE_FAILED, failureOf(account->upload(object)));
+  }
+  EXPECT_EQ(1, store.uploads.load());
+  EXPECT_EQ(0u, recorder.count(Operation::upload));
+  // The script waited for the scope to close and serves the next call.
+  EXPECT_EQ(1u, testing::pendingScripts(Operation::upload));
+  EXPECT_EQ("SCRIPTED", failureOf(account->upload(object)));
+  EXPECT_EQ(1u, recorder.count(Operation::upload));
+}
+
+TEST_F(CoreControlsTest, AnInnerScopeGivesTheOuterDoubleBack) {
+  auto account = createdAccount("alice");
+  auto object = std::make_shared<DataObject>();
+  FullUploadStore outer;
+  FullUploadStore inner;
+  testing::ServiceScope outerScope(outer);
+  {
+    testing::ServiceScope innerScope(inner);
+    EXPECT_EQ(Errors::STORAGE_FAILED, failureOf(account->upload(object)));
+    EXPECT_EQ(1, inner.uploads.load());
+    EXPECT_EQ(0, outer.uploads.load());
+  }
+  EXPECT_EQ(Errors::STORAGE_FAILED, failureOf(account->upload(object)));
+  EXPECT_EQ(1, inner.uploads.load());
+  EXPECT_EQ(1, outer.uploads.load());
+}
+
 }  // namespace
 }  // namespace ovra_mobile_kmp::test
